The tests for rejected input leave many limits and positions unchecked. Base64 errors are tried at only a few columns, the smallest accepted capacity is missing, and so are decimal 2^128, an --lba of 2^64 and unstorable numbers later in a JSON text. The loops over empty names and folders omit several commands that take files, ignore standard output and do not show which command failed.

Please cover these cases, expect no output from those loops, make their failures name the whole command, and check that the temporary file is really removed. A shifted position or limit should not go unnoticed.

These tests exist to pin down where ke refuses input and what it says, but most of them sample one point per rule. A mistake that moves a column or a limit by one can pass as long as it misses the sampled point. Two of the tests also make a failure hard to read. I want to close both gaps with what the present checks already establish about ke, so that nothing in the program has to change.

Base64 is the clearest case. The only check of an invalid character is "Zm9v\nZm*v", which must be reported at 2:3. There the "*" is the third character of its group. Nothing tests a stray character in the first, second or fourth position, although a decoder that works in groups of four could treat those separately. If it reported the start of a group plus two, the present row would still be satisfied.

So I take one valid text, "Zm9vZm9v", which decodes to "foofoo", and walk over its eight columns. At each column I replace the character by "*" and expect the message to name that column. With i equal to 4, for example, the input becomes "Zm9v*m9v" and the expected message begins with "standard input:1:5: invalid input data". The present lines never run this input, so a wrong column there goes unseen.

The same walk serves two more rules. The comment on the existing test says that line breaks, CR LF among them, may fall anywhere, so inserting CR LF before any of the eight characters must still give "foofoo". Text that is cut off must be reported one column past its last character. The cut applies only when i is not a multiple of four: at 0 the text is empty, and at 4 it is one complete group, so neither is an error.

A loop suits this better than more rows. Written out, it would be 22 rows that differ only in a position, and a reader would have to count characters to verify each one. In the loop, the expected column is computed from the same index that builds the input. The price is 22 more starts of a small program, which is acceptable. I add a trace with the column, because expect_rows traces only the command and its arguments, and these are the same each time.

The loop expects errors only on the first line of input, so two rows cover the second line. "Zm9v\nZ" ends after one character of a group on line 2, which gives 2:2. "Zg==\nZm8=" is complete after its padding, and the first extra character is the "Z" at 2:1. Both combine rules that are already checked separately: columns start again after a line break, and text after the padding is extra.

For numbers, the limit of 128 bits is tested only in hexadecimal. Decimal digits accumulate differently from hexadecimal ones, so an overflow check can be right for one and wrong for the other. The number 340282366920938463463374607431768211456 is 2^128 in decimal, and I expect the same reason, "has more than 128 bits". I also add "0x0" beside "00". It is the smallest valid text after the prefix, while "0x" alone is refused.

The capacity rows test both sides of the upper limit: 18443165214 is accepted and 18443165215 is not. At the lower limit there are only the refusals of 49 and of an --lba of 97696367. If the minimum slipped upwards and 50 were refused as well, no present row would notice. The missing neighbour is 50 GB, with 97696368 blocks and 50020540416 bytes.

I derive those values from the existing rows. An --lba of 97696367 is out of range, so 97696368 is probably the smallest count. The accepted row for 18443165214 GB has 36028797018231024 blocks. Subtracting 97696368 and dividing by the 18443165164 GB above 50 gives exactly 1953504 blocks per GB, so the two points lie on one line with a whole step. Multiplying 97696368 by 512 gives the bytes.

For --lba, the largest value tried is 2^55, which fits in 64 bits and fails only because of the multiplication by 512. The value 2^64 does not fit at all and probably fails earlier, while it is read. The capacity argument already has such a row, and it compares only the quoted argument, not the reason. I do the same for --lba, because I do not want to state a reason that no check establishes.

In the test of empty names, the status is tagged with args[0]. Most of its commands begin with "json", so a failure does not say which one it was. The test of folders has no tag on its status at all. Joining the arguments with spaces would hide the empty name, which is the very point of the first test. testing::PrintToString from GoogleTest prints the vector with each string in quotes, so the json format case appears with "json", "format" and "" in it. No helper of our own is needed.

Both loops also ignore outcome.out. A command that prints something and then fails would pass, although the rows for refused input elsewhere in these tests expect an empty output. I therefore compare it with "" in both. I also add base64 encode, base64 decode, ini to-json and json subset to the empty names, and base64 decode, ini get and json subset to the folders. These commands take files, so the same name checks probably apply to them. The comparison with the whole folder message stays, because expect_rows would compare only its beginning.

For numbers that cannot be kept, format is tried with the value right after the opening bracket, at 1:2. That does not show whether the position follows the text. In "[1, -9223372036854775809]" the minus sign is at 1:5, and with a line break after the comma it is at 2:1. I expect status 1, no output and the same words after the place. Finally, wiq_unlink returns 0 on success, and the present call drops that result, so a leftover ke_wide.json would go unnoticed. Comparing the result with 0 makes the cleanup a check.

These cases must describe ke as it is now. The ones I infer rather than combine from existing rows are the 50 GB row, the decimal overflow and the added file commands, so those deserve the first look when the tests run. If one of them disagrees, the right response is to find out which rule ke follows there, and not to loosen the expectation. No existing input or expected result is given up.

@@ -19,6 +19,8 @@
         {{"base64", "decode"}, "Z===", 2, "", "standard input:1:2: padding where"},
         {{"base64", "decode"}, "Zg===", 2, "", "standard input:1:5: something follows"},
         {{"base64", "decode"}, "Zm9v\nZm*v", 2, "", "standard input:2:3: invalid input data"},
+        {{"base64", "decode"}, "Zm9v\nZ", 2, "", "standard input:2:2: the base64 text ends within"},
+        {{"base64", "decode"}, "Zg==\nZm8=", 2, "", "standard input:2:1: something follows"},
         {{"base64", "decode"}, "Zg==\r\n", 0, "f"},
         {{"base64", "decode"}, "Z\ng=\n=\n", 0, "f"},
         {{"base64", "decode"}, "", 0, ""},
@@ -26,8 +28,37 @@
     });
 }
 
+// The same rules at every column of "Zm9vZm9v", which decodes to "foofoo". A "*" in place of a
+// character is reported at its own column, in every position of a group. A CR LF before any
+// character changes nothing. Text that is cut off before a character that does not begin a group
+// ends within a group, and the place is the column of the first missing character.
+TEST(KeBadInput, Base64AtEveryColumn) {
+    const std::string text = "Zm9vZm9v";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string column = std::to_string(i + 1);
+        SCOPED_TRACE("column " + column);
+        const std::string before = text.substr(0, i);
+        const std::string place = "standard input:1:" + column + ": ";
+        expect_rows({
+            {{"base64", "decode"},
+             before + "*" + text.substr(i + 1),
+             2,
+             "",
+             place + "invalid input data"},
+            {{"base64", "decode"}, before + "\r\n" + text.substr(i), 0, "foofoo"},
+        });
+        if (i % 4 != 0) {
+            expect_rows({
+                {{"base64", "decode"}, before, 2, "", place + "the base64 text ends within"},
+            });
+        }
+    }
+}
+
 // A number may start with 0x for hexadecimal or a leading 0 for octal, so "09" fails as octal
-// while "00" is zero. 0x1 followed by 32 zeros is 2^128, one bit too many. For capacity the rows
+// while "00" and "0x0" are zero. 0x1 followed by 32 zeros is 2^128, one bit too many, and
+// 340282366920938463463374607431768211456 is the same number in decimal. The smallest capacity is
+// 50 GB, which has 97696368 blocks; 49 GB and one block less are out of range. At the top the rows
 // keep bytes, blocks × 512, within 64 bits: 18443165214 GB gives 36028797018231024 blocks and
 // 18446744073334284288 bytes, just under 2^64, and 18443165215 is already out of range. An --lba
 // of 36028797018963968 is 2^55, and 2^55 × 512 is exactly 2^64.
@@ -44,8 +75,19 @@
          2,
          "",
          "number \"0x100000000000000000000000000000000\": has more than 128 bits"},
+        {{"number", "340282366920938463463374607431768211456"},
+         "",
+         2,
+         "",
+         "number \"340282366920938463463374607431768211456\": has more than 128 bits"},
         {{"number", "00"}, "", 0, "0\n"},
+        {{"number", "0x0"}, "", 0, "0\n"},
         {{"capacity", "49"}, "", 2, "", "capacity \"49\": is out of range"},
+        {{"capacity", "50"},
+         "",
+         0,
+         "capacity\t50 GB\nblocks\t97696368\nsector\t512 bytes\nbytes\t"
+         "50020540416\n"},
         {{"capacity", "18443165214"},
          "",
          0,
@@ -55,12 +97,18 @@
         {{"capacity", "18446744073709551616"}, "", 2, "", "capacity \"18446744073709551616\": "},
         {{"capacity", "--lba", "97696367"}, "", 2, "", "--lba \"97696367\": is out of range"},
         {{"capacity", "--lba", "36028797018963968"}, "", 2, "", "--lba \"36028797018963968\": is"},
+        {{"capacity", "--lba", "18446744073709551616"},
+         "",
+         2,
+         "",
+         "--lba \"18446744073709551616\": "},
         {{"capacity", "-5"}, "", 2, "", "capacity \"-5\": is not a number"},
     });
 }
 
 // Every command here fails with usage status 64, wherever the empty name stands among its
-// arguments. args[0] only tags a failure.
+// arguments, and prints nothing. A failure is tagged with all the arguments in quotes, so that the
+// empty one can be seen.
 TEST(KeBadInput, EmptyFileNames) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"json", "format", ""},
@@ -69,25 +117,37 @@
                                                {"json", "equal", "", ""},
                                                {"ini", "get", "a", "k", ""},
                                                {"dump", ""},
+                                               {"base64", "encode", ""},
+                                               {"base64", "decode", ""},
+                                               {"ini", "to-json", ""},
+                                               {"json", "subset", "", ""},
                                                {"json", "set", "/a", "1", ""}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome outcome = ke(args, "{}");
-        EXPECT_EQ(outcome.status, 64) << args[0];
+        EXPECT_EQ(outcome.status, 64);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find("the name of the file is empty"), std::string::npos)
             << outcome.err;
     }
 }
 
-// The whole message is compared. For json equal given "." twice, it still appears only once.
+// The whole message is compared, and nothing is printed. For json equal and json subset given "."
+// twice, the message still appears only once.
 TEST(KeBadInput, FoldersAsFiles) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"json", "format", "."},
                                                {"json", "get", "/a", "."},
                                                {"dump", "."},
                                                {"base64", "encode", "."},
+                                               {"base64", "decode", "."},
                                                {"ini", "to-json", "."},
-                                               {"json", "equal", ".", "."}}) {
+                                               {"ini", "get", "a", "k", "."},
+                                               {"json", "equal", ".", "."},
+                                               {"json", "subset", ".", "."}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const Outcome outcome = ke(args);
         EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "ke: .: is a directory; name a file in it\n");
     }
 }
@@ -142,10 +202,20 @@
          1,
          "",
          "standard input:1:2: the number -9223372036854775809 "},
+        {{"json", "format", "--u128-as-object"},
+         "[1, -9223372036854775809]",
+         1,
+         "",
+         "standard input:1:5: the number -9223372036854775809 "},
+        {{"json", "format", "--u128-as-object"},
+         "[1,\n-9223372036854775809]",
+         1,
+         "",
+         "standard input:2:1: the number -9223372036854775809 "},
         {{"json", "equal", "ke_wide.json", "ke_wide.json"}, "", 0, ""},
     });
     // Removes the file so it does not outlive the test.
-    wiq_unlink("ke_wide.json");
+    EXPECT_EQ(wiq_unlink("ke_wide.json"), 0);
 }
 
 }  // namespace
